The test data for a run in a room is meant to lack the T30 of a single band, but it lacks six of the seven, and its target, Sabine and Eyring times are all zero. The check on `roomCsv` only counts fields, so a time written under the wrong heading or in the wrong band's row would pass. Make the data match its description, with times that can be told apart, and have the test confirm that each `roomCsv` row holds its band's values, with no number where the T30 is missing.

The comment above `Run` says that in the room one band's T30 is missing. The fixture does the reverse: it initialises `measured` with `{}`, which leaves every optional in the array empty, and then assigns only `measured[0] = 2.1`. As `bandCount` is seven, one band has a T30 and six have none. The case the comment describes, a single gap among ordinary values, is therefore never built.

The other three sets of times have a related weakness. The target, Sabine and Eyring arguments are all `BandValues{}`, so every band of each is 0. On such data a report could exchange the Sabine and Eyring values, or the rows of two bands, and those fields would read exactly the same.

The present check would not notice in any case. For each row, the band table helper compares the number of fields with the number of names. That is worth keeping, since it catches a dropped separator, but it says nothing about what a field holds. Correcting the data alone would make the fixture honest without making the test any stricter, so the contents need checking too.

I give each set of times its own seven values, chosen so that no two bands within a set agree and no two sets agree at the same band. I write `measured` out in full with `std::nullopt` in the first place, which makes the gap visible where the data is declared and makes the later assignment unnecessary. The 125 Hz band is a natural one to leave out, and I name it in the comment so that the two can be compared at a glance. The file now names `std::nullopt` and `std::optional` itself, so it should include `<optional>` directly.

For the contents I add a separate helper that goes through the reverberation columns shown in the CSV, band by band. It takes the expected text from the column's own `value` and from `writtenNumber` with the column's `csv` settings. Typing the expected strings into the test would repeat the decimals declared for each column, and a harmless change of precision would then break it. The limit of this choice is that a column declared with the wrong source would supply its own wrong expectation. What the helper pins down is that the CSV writer puts each declared value in its place. I leave the coherence table with its existing check, because the faulty data is the room's.

Take the 500 Hz band as an example. Today its target, Sabine and Eyring times are all 0 and its T30 is absent, so a row with Sabine and Eyring exchanged is identical to the correct one. With the new data the four times are 2.0, 2.7, 2.3 and 2.2. If the writer exchanges Sabine and Eyring, the field under the first holds 2.3 where 2.7 is expected, and the comparison fails with the column's name and the band's frequency in the message.

The 125 Hz band covers the gap. Today it is the only band with a T30, 2.1; with the new data it is the only one without. For an absent value I require only that the field contains no digit, because whether the CSV leaves it blank or writes a word there is the report's decision, and it is probably blank. This still rejects a 0 standing in for a decay that was never measured. The helper also counts the absent values and expects exactly one over the whole table, so the fixture cannot drift back to six, and a column that wrongly yields nothing is caught as well.

Indexing needs some care. The helper reads rows and fields by position, so it asserts the row count, one header plus `bandCount`, and each row's field count before it does so; a malformed table then ends in a test failure and not in an out-of-range read. The call belongs after the early return for runs without a room, since the columns read `results.room`. The absorption is still 0.3 in every band, so exchanged bands are recognised by the times and not by that value.

@@ -2,6 +2,7 @@
 // column in every row, whatever the run (a head or none, two or three microphones).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +17,8 @@
 namespace auralith {
 namespace {
 
-// A run with or without a head and a room; in the room one band's T30 and one position's DRR are
-// missing, as where a decay never fell far enough or a channel heard nothing.
+// A run with or without a head and a room; in the room the T30 of one band (125 Hz) and one
+// position's DRR are missing, as where a decay never fell far enough or a channel heard nothing.
 struct Run {
     bool head;
     bool room;
@@ -35,12 +36,12 @@
                                    10,
                                    3,
                                    true,
-                                   BandValues{},
-                                   BandValues{},
-                                   BandValues{},
-                                   {},
+                                   // No two alike in a band or in a row: one in another's place shows.
+                                   BandValues{2.2, 2.1, 2.0, 1.9, 1.8, 1.6, 1.3},
+                                   BandValues{2.9, 2.8, 2.7, 2.6, 2.4, 2.1, 1.7},
+                                   BandValues{2.5, 2.4, 2.3, 2.2, 2.0, 1.8, 1.5},
+                                   {std::nullopt, 2.3, 2.2, 2.1, 1.9, 1.7, 1.4},
                                    0.5};
-        results.room->measured[0] = 2.1;
     }
     for (const MicArray a : {MicArray::ortfPair, MicArray::threeOmniTree}) {
         ArrayResult& r = results.arrays.emplace_back();
@@ -104,6 +105,32 @@
     for (const std::string& row : rows) EXPECT_EQ(fields(row).size(), names.size()) << row;
 }
 
+// room.csv's values: each band's row holds that band's, every one under its own column, and no
+// number where the run has none (the one T30 missing from run()).
+void expectRoomValues(const std::string& csv, const CompareResults& results) {
+    std::vector<const BandColumn*> columns;
+    for (const BandColumn& c : bandColumns())
+        if (inTable(c, BandTable::reverberation) && c.csv.shown) columns.push_back(&c);
+    const std::vector<std::string> rows = lines(csv);
+    ASSERT_EQ(rows.size(), std::size_t{1} + bandCount);
+    int missing = 0;
+    for (int band = 0; band < bandCount; ++band) {
+        const std::vector<std::string> row = fields(rows[1 + band]);
+        ASSERT_EQ(row.size(), columns.size()) << rows[1 + band];
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const BandColumn& c = *columns[i];
+            const std::optional<double> value = c.value(BandRow{results, 0, band});
+            if (value) {
+                EXPECT_EQ(row[i], writtenNumber(*value, c.csv)) << c.name << " at " << bandCentres[band];
+            } else {
+                ++missing;
+                EXPECT_EQ(row[i].find_first_of("0123456789"), std::string::npos) << c.name << ": " << row[i];
+            }
+        }
+    }
+    EXPECT_EQ(missing, 1);
+}
+
 class Columns : public ::testing::TestWithParam<Run> {};
 
 TEST_P(Columns, EveryFormatCarriesItsColumns) {
@@ -169,6 +196,7 @@
     if (!results.room) return;
     expectBandTable(coherenceCsv(results), BandTable::coherence, results);
     expectBandTable(roomCsv(results), BandTable::reverberation, results);
+    expectRoomValues(roomCsv(results), results);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Columns,
